The property-list test spells out the same steps twice: it builds a fake system, loads a configuration from a file and collects its keys, once for the documents it writes and again for a file that does not exist. Please have the test state that procedure in one place, so that both checks load the same way and the expectations stand out. What is checked must stay as strict.

In PropertyLists, the loop body creates a FakeSystemInfo, builds an HXDefaultCfg with sourceKind 1 and the case's file, calls getKeys, and copies each value into a map that is compared with c.want. After the loop, the test declares another FakeSystemInfo, another HXDefaultCfg with sourceKind 1 and another keys vector, this time for dir + "/none.plist", and checks that the vector is empty. The two blocks differ only in the path, in the copying of the values into a map, which only the first does, and in the final comparison. A change to how a property list is loaded would therefore have to be made twice, and the actual expectation sits at the end of a run of setup lines.

I want a small function next to the test that takes a path and returns the complete key-to-value map of the configuration loaded from it. Each check then becomes one line. I considered a helper that returns the HXDefaultCfg itself, but the configuration is given a pointer to the fake system, so that system would have to outlive the helper's call. Returning a plain map avoids this question: the fake and the configuration are both locals, the fake is declared first and so is destroyed last, and nothing that refers to either of them leaves the function. A fixture class would also work, but it is more machinery than one test needs.

For an example, take a case whose want is {{"a", "1"}} and suppose the parser wrongly also stored "b" with the value "2". Today got becomes {{"a", "1"}, {"b", "2"}} and EXPECT_EQ fails with c.name in the message. With the function, the returned map holds the same two pairs, the comparison fails in the same way, and c.name is still streamed. The comment about catching an unexpected key as well as a missing one explains why the whole map is rebuilt, so it belongs with the function.

For the file that was not written, getKeys leaves keys empty today and EXPECT_TRUE(keys.empty()) passes. With the function, the loop over an empty keys vector inserts nothing, so the map is empty and the check passes. If a key did appear, even one with an empty value, the assignment would still create its entry and the check would fail. An empty map therefore means the same as an empty key vector, and this check loses no strength.

The order of writing and loading needs care, because the document must be on disk before the configuration opens it. The std::ofstream temporary is still destroyed at the end of its own statement, and the function is called only in the statement after it. This only rearranges test code, so it needs no new case: the existing comparisons already pin down the full map for each document and the empty result for the absent file.

@@ -115,6 +115,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
 }
 
+// Every key and value of a configuration loaded from the property list `file`. Rebuilding the
+// whole map makes an unexpected key fail a comparison as well as a missing one.
+std::map<std::string, std::string> propertyListValues(const std::string& file) {
+  hx::os::testing::FakeSystemInfo system;
+  HXDefaultCfg cfg({.sourceKind = 1, .system = &system, .plistFile = file});
+  std::vector<std::string> keys;
+  cfg.getKeys(keys);
+  std::map<std::string, std::string> values;
+  for (const auto& k : keys) values[k] = cfg.getValue(k);
+  return values;
+}
+
 TEST(DefaultCfgTest, PropertyLists) {
   const std::string dir = ::testing::TempDir();
   // Each case pairs a document with the complete map it should give. Blanks around keys and values
@@ -156,22 +168,10 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the configuration opens it.
     std::ofstream(file) << c.body;
-    hx::os::testing::FakeSystemInfo system;
-    HXDefaultCfg cfg({.sourceKind = 1, .system = &system, .plistFile = file});
-    std::vector<std::string> keys;
-    cfg.getKeys(keys);
-    std::map<std::string, std::string> got;
-    // Rebuilding the whole map makes an unexpected key fail the comparison as well as a missing
-    // one.
-    for (const auto& k : keys) got[k] = cfg.getValue(k);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(propertyListValues(file), c.want) << c.name;
   }
-  hx::os::testing::FakeSystemInfo system;
   // The path names a file that was not written, and construction still succeeds with no keys.
-  HXDefaultCfg missing({.sourceKind = 1, .system = &system, .plistFile = dir + "/none.plist"});
-  std::vector<std::string> keys;
-  missing.getKeys(keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(propertyListValues(dir + "/none.plist").empty());
 }
 
 }  // namespace
